The shared mover tests mostly trust the mover's speed value. During and after a boost they read that number but never check how far the orb actually travels, and the distance checks follow a single axis. A mover that reported the right speed yet moved wrongly would pass. For all three variants, please check the distance covered in straight and diagonal directions, with a stretch along y, after a spin, during a boost, after a second pickup, and once a boost or a freeze has ended. Also check that a pickup taken after a finished boost gives a full new boost. Keep the existing checks.

The mover's `speed` field is only an intermediate value. What the player sees is the orb's change of position per physics step, and that depends on the speed, the frame time and the orb's x scale. The boost test compares `s.mover->speed` and `s.counter->speeds.back()` with the variant's constants, but it never looks at the position. If a variant set the field correctly and then stepped by some other amount, these comparisons would still succeed.

The distance checks that do exist follow one axis at a time. The scale test sends the orb straight down and expects `Vec3(0, -4 * base / 128, 0)`. Travel along an axis cannot tell a step of fixed length from a step applied to x and y separately, because both give the same result there. Only a diagonal course separates them.

A base speed of 8 shows the difference. Four steps cover 4 * 8 / 64 = 0.5 units, so a pointer in the direction (0.6, 0.8) should bring the orb to (0.3, 0.4) from its start. A mover that advanced each axis by the full 0.125 per step would arrive at (0.5, 0.5), about 0.22 away from that. An axis-only check accepts such a mover, while a comparison of the whole position rejects it.

The boost has a similar blind spot. Take a boost speed of 12 purely as an example, with the growth of 0.5 that the boost test sets, so the orb is at scale 1.5. Four steps should cover 4 * 12 / 64 / 1.5 = 0.5 units. A mover that still stepped at 8 would cover about 0.33. The present comparison of `speed` with `c.boostSpeed` succeeds in both cases, and a position check with a small tolerance fails the second one.

Since the same measurement is needed in many situations, I want one helper, `expectTravel`. It takes the scene, a unit direction and the expected speed, points ten units away from wherever the orb is, runs four physics steps and compares the resulting position with the expected one. Starting from the current position matters because several cases measure an orb that has already moved.

`MoverScene` already offers `stepLength`, which multiplies a speed by the frame time and divides it by the orb's local x scale. That is the rule the scale test describes in its comment, so the helper uses it and does not restate the formula. The boost speed comes from each variant's constants, so the checks assume no particular value for it.

The helper compares with a tolerance of 1e-4 and not exactly. The existing exact checks remain, and they suit axis-aligned steps whose lengths are exact in binary. The components 0.6 and 0.8 are not exact, and the pointer also passes through pixel coordinates. A tolerance of 1e-4 is far above that rounding and far below the errors in the two examples. The position is compared as a whole vector, so a change of depth beyond the tolerance fails too.

For steering, one new case sends the orb through several directions in succession, along the axes and diagonally, from a depth of 0.5. Because each leg starts where the previous one stopped, the case also covers a pointer that moves while the orb is under way. In the scale test I follow the x stretch with a stretch of 2 along y only. The orb should then cover the full base distance although it travels along y, which confirms that the x scale alone sets the divisor.

The spin test ends with the orb turned by 90 degrees about its own y axis. That is a good moment to move the pointer away again. If a mover applied its step in the orb's own axes, a step toward +x would now go into the depth. The expected travel is along world x, so the check after the spin catches this error, which a freshly created orb would barely reveal.

The boost tests count physics steps precisely, and the helper consumes four of them. I therefore keep that number in `kTravelSteps` and subtract it from the following run. In the first boost test the wait becomes `255 - kTravelSteps`, so the total before the first check that the boost still runs is still 255 steps, and the next step completes 256 / 64 = 4 seconds. In the second-pickup test, 192 steps are followed by 63 in total, exactly as now.

The two boost measurements go in opposite directions on purpose. After the upward leg the pointer stays ten units above the starting point, so the orb may climb as far as that during the remaining steps. Measuring the return to base speed downward brings it back toward the middle of the play field. The second measurement comes after the frame that restores `c.baseSpeed`, so the value left at the end of the boost, `c.boostEndSpeed`, plays no part in it.

A pickup after a finished boost deserves its own case. The boost test already requires `boosting` to be false and `boostTimer` to be 0 at the end, but nothing there shows that another pickup then works. The new case touches a second pickup right after the first boost ends. It expects the visuals, the boost speed and the travel again, and it requires the new boost to survive 255 steps and stop after one more. A stale timer would end the second boost early and fail the 255-step check.

The freeze needs the opposite transition. The existing test ends with the speed at 0 while the freeze object is active, so it does not say whether play recovers. I add a case without any boost that freezes a moving orb, lifts the freeze and runs two frames. At a frame time of 1/64 s against the engine's fixed physics step of 0.02 s, two frames always contain at least one physics step as well as frame steps, so the speed rule runs in whichever step a variant places it. The speed should then be the base speed, and the orb should cover the matching distance in a new direction.

I leave out a freeze that is lifted while a boost is still running. A boost speed is held by the "BLUE" signal, and what that signal should hold after the freeze has set the speed to 0 is not settled by these tests, so asserting a value would be a guess. Everything else runs through the typed suite, so `Move`, `Movenew` and `moveFinal` each get the same checks with their own constants.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::MoverScene;
+
+// The physics steps one expectTravel() call takes; tests that count steps include them.
+constexpr int kTravelSteps = 4;
+
+// Points ten units away from the orb along `direction` (a unit vector), runs kTravelSteps physics
+// steps and checks that the orb covered what `speed` gives at its present scale, straight toward
+// the pointer and at its own depth. This is the movement itself, not the mover's speed field.
+template <class Mover>
+void expectTravel(MoverScene<Mover>& s, Vec2 direction, float speed) {
+    const Vec3 start = s.position();
+    s.pointAt(Vec2(start) + direction * 10.0f);
+    s.physicsSteps(kTravelSteps);
+    const float distance = s.stepLength(speed) * static_cast<float>(kTravelSteps);
+    const Vec3 expected = start + Vec3(direction * distance, 0);
+    EXPECT_NEAR(glm::distance(s.position(), expected), 0.0f, 1e-4f)
+        << "travelling along (" << direction.x << ", " << direction.y << ") at speed " << speed;
+}
 
 // Runs one set of steering, spin, boost and freeze checks against Move, Movenew and moveFinal.
 // Each test builds a MoverScene for its variant and takes the expected speeds from that variant's
@@ -32,6 +49,17 @@
     EXPECT_EQ(s.position(), Vec3(4 * base / 64, 0, 0.5f));
 }
 
+TYPED_TEST(MoverSteering, TheOrbCoversTheSameDistanceWhicheverWayThePointerLies) {
+    MoverScene<TypeParam> s({}, {}, {0, 0, 0.5f});
+    s.begin();
+    const float base = MoverScene<TypeParam>::Traits::constants.baseSpeed;
+    // A diagonal step is as long as one along an axis. Each leg starts where the last one ended,
+    // so the orb also changes course under way.
+    for (const Vec2 direction : {Vec2(1, 0), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f), Vec2(-1, 0),
+                                 Vec2(-0.6f, -0.8f), Vec2(0, -1)})
+        expectTravel(s, direction, base);
+}
+
 TYPED_TEST(MoverSteering, AnOrbAtScaleTwoOnXMovesHalfAsFar) {
     MoverScene<TypeParam> s;
     // The step is divided by the x scale even though this orb travels along y: at speed 8 it
@@ -42,6 +70,9 @@
     s.physicsSteps(4);
     const float base = MoverScene<TypeParam>::Traits::constants.baseSpeed;
     EXPECT_EQ(s.position(), Vec3(0, -4 * base / 128, 0));
+    // Stretched along y instead, it covers the full distance, even travelling along y.
+    s.orb.transform().setLocalScale({1, 2, 1});
+    expectTravel(s, {0, -1}, base);
 }
 
 TYPED_TEST(MoverSteering, ANearTargetIsReachedExactlyAndAPointerOverTheOrbOnlySpinsIt) {
@@ -59,6 +90,8 @@
     // dot product.
     EXPECT_NEAR(std::abs(glm::dot(s.orb.transform().rotation(), expected)), 1.0f, 1e-5f)
         << "three physics steps of 30 degrees about the orb's own y axis";
+    // Turned by 90 degrees, the orb still travels along the world's axes and not its own.
+    expectTravel(s, {1, 0}, MoverScene<TypeParam>::Traits::constants.baseSpeed);
 }
 
 TYPED_TEST(MoverSteering, ABoostRaisesTheSpeedShowsItsVisualsAndEndsAfterFourAccumulatedSeconds) {
@@ -77,7 +110,8 @@
     EXPECT_TRUE(s.boostVisual2.activeSelf());
     EXPECT_EQ(s.orb.transform().localScale(), Vec3(1.5f));
 
-    s.physicsSteps(255);  // 255/64 s accumulated: just short of 4
+    expectTravel(s, {0, 1}, c.boostSpeed);
+    s.physicsSteps(255 - kTravelSteps);  // 255/64 s accumulated in all: just short of 4
     EXPECT_EQ(s.counter->speeds.back(), c.boostSpeed) << "held by the \"BLUE\" signal";
     EXPECT_TRUE(s.mover->boosting);
     s.physicsSteps(1);
@@ -90,6 +124,7 @@
     EXPECT_FALSE(s.boostVisual2.activeSelf());
     s.frames(1);
     EXPECT_EQ(s.mover->speed, c.baseSpeed) << "without \"BLUE\" the speed rule restores the base speed";
+    expectTravel(s, {0, -1}, c.baseSpeed);
 }
 
 TYPED_TEST(MoverSteering, ASecondBoostThreeSecondsLaterGrowsTheOrbButDoesNotExtendTheBoost) {
@@ -102,12 +137,36 @@
     s.touch(second);
     // Both pickups add their growth: 1 + 0.25 + 0.25.
     EXPECT_EQ(s.orb.transform().localScale(), Vec3(1.5f));
+    // The speed stays the boost speed; only the larger scale shortens the step.
+    expectTravel(s, {1, 0}, MoverScene<TypeParam>::Traits::constants.boostSpeed);
     // 192 + 63 = 255 steps since the first pickup, one short of four seconds; a restarted timer
     // would still be running after the next one.
-    s.physicsSteps(63);
+    s.physicsSteps(63 - kTravelSteps);
     EXPECT_TRUE(s.mover->boosting);
     s.physicsSteps(1);
     EXPECT_FALSE(s.mover->boosting) << "four accumulated seconds after the first pickup";
+}
+
+TYPED_TEST(MoverSteering, APickupAfterABoostHasEndedStartsAnotherFullBoost) {
+    const auto& c = MoverScene<TypeParam>::Traits::constants;
+    MoverScene<TypeParam> s;
+    SceneObject& first = s.t.object("First", std::string(tags::Food3));
+    SceneObject& second = s.t.object("Second", std::string(tags::Food3));
+    s.begin();
+    s.touch(first);
+    s.physicsSteps(256);  // the whole first boost
+    EXPECT_FALSE(s.mover->boosting);
+
+    s.touch(second);
+    EXPECT_TRUE(s.mover->boosting);
+    EXPECT_TRUE(s.boostVisual.activeSelf());
+    EXPECT_TRUE(s.boostVisual2.activeSelf());
+    expectTravel(s, {1, 0}, c.boostSpeed);
+    // Time left over from the first boost would end this one early.
+    s.physicsSteps(255 - kTravelSteps);
+    EXPECT_TRUE(s.mover->boosting);
+    s.physicsSteps(1);
+    EXPECT_FALSE(s.mover->boosting) << "four accumulated seconds after the second pickup";
 }
 
 TYPED_TEST(MoverSteering, AFreezeStopsTheOrbAtTheNextSpeedRuleWhileItStillSpinsAndBoosts) {
@@ -137,5 +196,21 @@
     EXPECT_EQ(s.mover->speed, 0) << "the next rule run sets it back to 0";
 }
 
+TYPED_TEST(MoverSteering, TheOrbSetsOffAgainAtTheBaseSpeedOnceAFreezeIsLifted) {
+    const auto& c = MoverScene<TypeParam>::Traits::constants;
+    MoverScene<TypeParam> s;
+    SceneObject& freeze = s.t.object("FreezePlayer", std::string(tags::FreezeGame), false);
+    s.begin();
+    expectTravel(s, {1, 0}, c.baseSpeed);
+    freeze.setActive(true);
+    s.frames(2);  // both kinds of rule have run
+    EXPECT_EQ(s.mover->speed, 0);
+
+    freeze.setActive(false);
+    s.frames(2);
+    EXPECT_EQ(s.mover->speed, c.baseSpeed);
+    expectTravel(s, {-0.6f, 0.8f}, c.baseSpeed);
+}
+
 }  // namespace
 }  // namespace orbivore
